The tests for Qt's file dialog are harder to read than they need to be. One fixture function writes the file, opens the dialog and polls for the row, and its search hides a conditional inside a call. The tests then repeat the same index-to-text chain and event-processing call, and refer to the list's columns by bare numbers. Please tidy this so that each step of the setup stands by itself, repeated expressions are written once and columns are called by name. What the tests check must stay exactly as strict as now.

ShowRow carries three jobs in one body. It writes a file of the given size and records its modification time, it builds and shows a QFileDialog on the temporary folder, and it polls the tree view's model until the file's row appears or 5000 ms have passed. Its name describes only the last result, so a reader has to go through the whole body to learn where modified and view are set.

The polling part is the hardest to follow. The first argument of match() is a conditional expression that picks either the first child of the root index or an invalid QModelIndex, and that choice sits in the middle of a call with five arguments. The result is then a list, although at most one hit is requested, so the code needs an isEmpty() check and first() only to get a single index out of it.

The tests have a smaller version of the same problem. The chain siblingAtColumn(...).data().toString() appears three times in the locale test and once more in the column-width test. The call processEvents(QEventLoop::AllEvents, 20) stands both in the polling loop and in a ten-round loop before the widths are measured. The columns are bare numbers: 1 is the size and 3 is the date, which one has to work out from the expected values.

I split ShowRow along its natural seams. WriteFile keeps the file lines and the assignment to modified, and OpenDialog keeps the construction of the dialog and the lookup of the tree view. FindRow answers whether the row is there at this moment, and ShowRow itself becomes the sequence of these steps with the deadline loop around FindRow. ShowRow keeps its name, parameters and return value, so the first line of both dialog tests can stay as it is.

FindRow handles the missing root first and returns an invalid index for it. Today that case passes an invalid start index to match(), which should find nothing, so the loop goes round again. With the early return the loop also goes round again, because ShowRow only stops on a valid index. For the normal case, value(0) on the result of match() gives the hit if there is one and a default-constructed, invalid QModelIndex if there is none. That replaces the isEmpty() check and first() without changing which row is returned.

Take the file a.sql with 411 bytes. Now, while the list has not loaded it, match() returns an empty list, found.isEmpty() is true and the loop continues; once it has loaded, found.first() is returned. Afterwards, FindRow gives an invalid index in the first situation and the same row in the second. The test then reads Text(name, SizeColumn), which evaluates siblingAtColumn(1).data().toString() and is still compared with "411 バイト". The date is read once into a local variable, and both the exact comparison and the check of the yyyy/MM/dd prefix use it.

For the column names I use a plain enum in the fixture, in the order name, size, type, date. The values then run from 0 to 3 and match the numbers in use today. A scoped enum would need casts for siblingAtColumn, for sectionSize and for the loop from SizeColumn to DateColumn, which would add noise instead of removing it. TypeColumn is not mentioned by itself in a test, but the loop passes through it, and the enum needs it so that DateColumn is 3.

In the width test with insert.sql and 15565 bytes, ProcessEvents(10) makes the same ten calls with the same 20 ms limit as the present loop. In the polling loop the function is called with its default of one round, so the timing there is unchanged too. I considered replacing the ten rounds with a wait for a condition, but that would alter when the widths are measured, and this work should not touch that.

The two width checks share the section size and an allowance of 8 pixels, so both become local constants. If a text advanced 90 pixels, the column would have to be at least 98 wide, both before and after. The closing check adds the position and the size of column 3 and compares the sum with the viewport width, and with DateColumn it does the same sum. One thing does look different: when a width or date check fails, GoogleTest prints the expression it was given, so the message names width or date instead of the longer call. The SCOPED_TRACE with the header title and the cell text still says which column is meant.

No new test is needed, because the fixture and its two tests are themselves what changes. What matters is that each comparison keeps its operator and its expected value: the equality for size and date, the prefix check, the non-empty text, the two lower bounds and the upper bound on the viewport. The ASSERT_TRUE on the returned row also stays, so a dialog without the expected tree view, or a file that never appears within the deadline, still ends the test there.

@@ -56,29 +56,56 @@
         dialog.reset();
         QLocale::setDefault(before);
     }
-    QModelIndex ShowRow(const QString &name, qint64 size)
+    // The columns of the dialog's list.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    void WriteFile(const QString &name, qint64 size)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
         file.close();
         modified = QFileInfo(file).lastModified();
+    }
+    void OpenDialog()
+    {
         dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("開く"), dir.path());
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+    static void ProcessEvents(int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The text that the list shows in a column of the row.
+    static QString Text(const QModelIndex &row, int column)
+    {
+        return row.siblingAtColumn(column).data().toString();
+    }
+    // The file's row if the list has it now, else an invalid index.
+    QModelIndex FindRow(const QString &name) const
+    {
+        const QModelIndex root = view->rootIndex();
+        if (!root.isValid())
+            return {};
+        const QAbstractItemModel *model = view->model();
+        return model->match(model->index(0, NameColumn, root), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+    QModelIndex ShowRow(const QString &name, qint64 size)
+    {
+        WriteFile(name, size);
+        OpenDialog();
         if (!view)
             return {};
-        QAbstractItemModel *model = view->model();
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QModelIndexList found =
-                model->match(view->rootIndex().isValid() ? model->index(0, 0, view->rootIndex()) : QModelIndex(),
-                             Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            if (!found.isEmpty())
-                return found.first();
+            ProcessEvents();
+            const QModelIndex row = FindRow(name);
+            if (row.isValid())
+                return row;
         }
         return {};
     }
@@ -96,9 +123,10 @@
 {
     const QModelIndex name = ShowRow(QStringLiteral("a.sql"), 411);
     ASSERT_TRUE(name.isValid());
-    EXPECT_EQ(name.siblingAtColumn(1).data().toString(), QStringLiteral("411 バイト"));
-    EXPECT_EQ(name.siblingAtColumn(3).data().toString(), QLocale().toString(modified, QLocale::ShortFormat));
-    EXPECT_TRUE(name.siblingAtColumn(3).data().toString().startsWith(modified.toString(QStringLiteral("yyyy/MM/dd"))));
+    EXPECT_EQ(Text(name, SizeColumn), QStringLiteral("411 バイト"));
+    const QString date = Text(name, DateColumn);
+    EXPECT_EQ(date, QLocale().toString(modified, QLocale::ShortFormat));
+    EXPECT_TRUE(date.startsWith(modified.toString(QStringLiteral("yyyy/MM/dd"))));
 }
 
 // The size, type and date columns are as wide as the Japanese texts they
@@ -107,19 +135,20 @@
 {
     const QModelIndex name = ShowRow(QStringLiteral("insert.sql"), 15565);
     ASSERT_TRUE(name.isValid());
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEvents(10);
     const QHeaderView *header = view->header();
-    for (int c = 1; c <= 3; ++c) {
-        const QString text = name.siblingAtColumn(c).data().toString();
+    const int margin = 8;
+    for (int c = SizeColumn; c <= DateColumn; ++c) {
+        const QString text = Text(name, c);
         const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        const int width = header->sectionSize(c);
         SCOPED_TRACE(title.toStdString() + ": " + text.toStdString());
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_GE(header->sectionSize(c), view->fontMetrics().horizontalAdvance(text) + 8);
-        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title) + 8);
+        EXPECT_GE(width, view->fontMetrics().horizontalAdvance(text) + margin);
+        EXPECT_GE(width, header->fontMetrics().horizontalAdvance(title) + margin);
     }
     // The dialog opens wide enough that the list shows them whole.
-    EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), view->viewport()->width());
+    EXPECT_LE(header->sectionViewportPosition(DateColumn) + header->sectionSize(DateColumn), view->viewport()->width());
 }
 
 } // namespace
